The registry access tests mostly judge an operation by the status it returns. A refused write that still changed the key would pass, and so would an allowed write that did nothing. The set operation even writes the number that the key already holds, so its effect cannot be seen at all. The tests should also confirm what the key holds afterwards: unchanged after a refusal, changed in the expected way after a permitted write. This should hold for the table of rights and for the read-only machine hive, including writes made after that setting is switched off again.

The rights test opens a key with the rights of one row, calls `Perform` and compares the returned status with `row.expected[op]`. It then closes the handle and moves on. Nothing in that step looks at the key itself, so the test pins down what the registry says and not what it does.

Two kinds of fault pass through that gap. A call can answer `ERROR_ACCESS_DENIED` after it has already changed something, for example if the rights check comes after part of the work. A call can also answer `ERROR_SUCCESS` and store nothing. For a test about access rights the first is the more serious one, because a refusal is only worth something if the key is left alone.

The `Set` operation has a further problem. `Perform` writes `one`, which is 1, into "v". The key is probably prepared with 1 in "v" as well, which I still have to check in the setup code. If so, a read after the call gives 1 whether the write happened or not. An extra read alone would therefore prove nothing for this operation, and the written number has to differ from the starting one. I make it 2.

The read-only tests have the same blind spot. In the test that opens keys, the write through a granted handle also sends 1. In the test of writes through an open handle, the "set" and "set new" lambdas send 1, and the loop compares only the status of each write. There is a look at "v" and "sub" after the loop, but it comes once for the whole list, so it cannot say which write did the damage. It also concerns deletions, not an overwritten number or a value "w" that should not be there.

What I need is one way to describe the contents of a key that all these tests can share. I add a function `Contents` that lists every value with its number and then every subkey, as text. A prepared key gives "[v=1][sub]", which I keep as `kUntouched`. Text suits a test well: when a comparison fails, the message prints both strings, and the missing or surplus part is easy to spot.

The obvious alternative is to probe for "v", "sub" and "new" by name. That only finds what I think of asking for, so a stray "w" would go unnoticed unless I probed for it too. Listing everything avoids this. The order of the list is safe to rely on, because the registry header promises that subkeys enumerate in case-insensitive name order and values in the order they were first set. With "new" and "sub" present, "new" comes first.

`Contents` takes its loop limits from `RegQueryInfoKeyA` and expects each enumeration call to succeed. I prefer this to looping until the first call that does not succeed, because an unexpected error would then look like the end of the list and could make a full key appear empty. A key that holds nothing is reported as "(empty)", so a failure message for that case is readable too. The function is limited to `REG_DWORD` values and to names that fit a buffer of 16 characters, which is enough for these tests.

For an allowed operation the expected contents depend on the operation, so `ContentsAfter` gives them: "[v=2][sub]" after `Set`, "[sub]" after `DeleteValue`, "[v=1][new][sub]" after `CreateNew` and "(empty)" after `Empty`. The reading operations and the opening of an existing subkey give `kUntouched`. I do not want a second column of strings in the table of rights, since the outcome follows from the operation and the expected status together.

In the rights test the check cannot use the handle under test, because a handle opened with `KEY_SET_VALUE` alone may not read. I therefore close it and open the same path again with `KEY_READ`. This second open also succeeds after `Empty`, since a null subkey removes the contents of the key and leaves the key in place. If that ever stopped being true, the assertion on the open would say so.

Take `Set` on a handle opened with `KEY_READ`. The present lines see `ERROR_ACCESS_DENIED` and are satisfied, even if "v" had been written. With the new lines the contents must still be "[v=1][sub]", so a write that slipped through would show as "[v=2][sub]" and fail. For `Set` with `KEY_WRITE` the status must be `ERROR_SUCCESS` and the contents "[v=2][sub]", so a call that succeeds without storing anything fails as well.

For the read-only hive I can read through `writable_`, as reads go on while the setting is on. In the test that opens keys, I check the contents after each refused write. One of those writes goes to a root key and not to the prepared key, so for it the extra check says little, but it is still correct. In the loop over the lambdas I check after every single write, inside the existing trace, so a failure names the write that caused it.

The creation of "NewKey" needs its own check, because that key would appear directly under the root and not in the prepared key. After the refused create I try to open it with `KEY_READ` and expect that not to succeed. I only require a status other than `ERROR_SUCCESS`, because the question here is whether the key exists, and the exact code for a missing key is a matter for other tests.

The existing test ends by switching the setting off and writing once through the same handle. That write now sends 2, and the contents must read "[v=2][sub]". I also add a test that goes through the other kinds of change after the setting is off. It starts with a refused `Set`, so the handle has met the setting first, and then runs `Set`, `CreateNew`, `DeleteValue` and `Empty` in turn. The steps build on each other, from "[v=2][sub]" through "[v=2][new][sub]" and "[new][sub]" to "(empty)". Starting afresh between the steps would mean making the key again, and `writable_` would then belong to a deleted key, which the header says answers `ERROR_KEY_DELETED`.

The existing status checks keep their expected codes, and the look at "v" and "sub" after the loop stays. The comment about what the lambdas refer to has to name the new variable. The platform itself does not change: these tests only ask it to do what its statuses already claim.

@@ -38,7 +38,8 @@
 // sizes or names, not for the value's data. Set, DeleteValue, CreateNew and Empty can change the
 // key, so the caller must restore it before the next operation.
 LSTATUS Perform(Op op, HKEY key) {
-    DWORD one = 1, size = 4;
+    // Not the 1 that the key starts with, so that a write shows in its contents.
+    DWORD two = 2, size = 4;
     char name[16];
     DWORD nameSize = sizeof name;
     HKEY child = nullptr;
@@ -55,7 +56,7 @@
     case EnumKeys:
         return RegEnumKeyExA(key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
     case Set:
-        return RegSetValueExA(key, "v", 0, REG_DWORD, (BYTE*)&one, 4);
+        return RegSetValueExA(key, "v", 0, REG_DWORD, (BYTE*)&two, 4);
     case DeleteValue:
         return RegDeleteValueA(key, "v");
     case CreateNew:
@@ -74,6 +75,55 @@
         return RegDeleteTreeA(key, nullptr);
     }
     return status;
+}
+
+// What the key of a test holds before the first operation, in the form that Contents gives.
+constexpr const char* kUntouched = "[v=1][sub]";
+
+// Lists everything in a key as text, first the values with their numbers and then the subkeys, so
+// that a failed comparison shows what is missing or too much. The handle needs KEY_READ. Values
+// must be REG_DWORD, and names must fit the buffers below.
+std::string Contents(HKEY key) {
+    DWORD subkeys = 0, values = 0;
+    // The counts limit the loops, so an enumeration that fails early is reported and not taken for
+    // the end of the list.
+    EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::string contents;
+    for (DWORD i = 0; i < values; ++i) {
+        char name[16] = {};
+        DWORD nameSize = sizeof name, type = REG_NONE, data = 0, size = sizeof data;
+        EXPECT_EQ(RegEnumValueA(key, i, name, &nameSize, nullptr, &type, (BYTE*)&data, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD) << name;
+        contents += "[" + std::string(name) + "=" + std::to_string(data) + "]";
+    }
+    for (DWORD i = 0; i < subkeys; ++i) {
+        char name[16] = {};
+        DWORD nameSize = sizeof name;
+        EXPECT_EQ(RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        contents += "[" + std::string(name) + "]";
+    }
+    return contents.empty() ? "(empty)" : contents;
+}
+
+// What an untouched key holds once the operation was allowed. A refused one must leave kUntouched.
+std::string ContentsAfter(Op op) {
+    switch (op) {
+    case Set:
+        return "[v=2][sub]";
+    case DeleteValue:
+        return "[sub]";
+    case CreateNew:
+        return "[v=1][new][sub]";
+    case Empty:
+        return "(empty)";
+    default:
+        // The reading operations, and creating over a subkey that exists.
+        return kUntouched;
+    }
 }
 
 class RegistryRights : public testing::Test {
@@ -148,6 +198,12 @@
                       ERROR_SUCCESS);
             EXPECT_EQ(Perform(Op(op), key), row.expected[op]);
             RegCloseKey(key);
+            // The status alone does not show what was done. The contents are read through a second
+            // handle, since the first need not have the right to read.
+            ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_READ, &key),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(Contents(key), row.expected[op] == kOk ? ContentsAfter(Op(op)) : kUntouched);
+            RegCloseKey(key);
         }
     }
 }
@@ -212,12 +268,13 @@
         EXPECT_EQ(RegOpenKeyExA(c.root, c.path, 0, c.sam, &key), c.expected);
         if (key) {
             // Whatever was granted, a write through it is refused.
-            DWORD one = 1;
+            DWORD two = 2;
             // The user hive stays writable, so the write would succeed there and leave a value "v"
             // in Software.
             if (c.root != HKEY_CURRENT_USER) {
-                EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, (BYTE*)&one, 4),
+                EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, (BYTE*)&two, 4),
                           ERROR_ACCESS_DENIED);
+                EXPECT_EQ(Contents(writable_), kUntouched);
             }
             RegCloseKey(key);
         }
@@ -240,16 +297,21 @@
         EXPECT_EQ(RegCreateKeyExA(root, "NewKey", 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr),
                   ERROR_ACCESS_DENIED)
             << "creating a key is a write, whatever the rights asked";
-    }
-    DWORD one = 1;
+        // Opening never creates, so it tells whether the refused call left a key behind.
+        EXPECT_NE(RegOpenKeyExA(root, "NewKey", 0, KEY_READ, &key), ERROR_SUCCESS);
+        if (key)
+            RegCloseKey(key);
+    }
+    // Not the 1 that "v" holds, so that a write which went through would show.
+    DWORD two = 2;
     HKEY child = nullptr;
     // Apart from the last, the calls use writable_, which was opened with full rights before the
     // setting changed. A refusal therefore comes from the setting and not from the handle. The
-    // last one starts at the predefined root. The lambdas refer to one and child, which must
+    // last one starts at the predefined root. The lambdas refer to two and child, which must
     // outlive the loop.
     std::pair<const char*, std::function<LSTATUS()>> writes[] = {
-        {"set", [&] { return RegSetValueExA(writable_, "v", 0, REG_DWORD, (BYTE*)&one, 4); }},
-        {"set new", [&] { return RegSetValueExA(writable_, "w", 0, REG_DWORD, (BYTE*)&one, 4); }},
+        {"set", [&] { return RegSetValueExA(writable_, "v", 0, REG_DWORD, (BYTE*)&two, 4); }},
+        {"set new", [&] { return RegSetValueExA(writable_, "w", 0, REG_DWORD, (BYTE*)&two, 4); }},
         {"delete value", [&] { return RegDeleteValueA(writable_, "v"); }},
         {"delete key", [&] { return RegDeleteKeyA(writable_, "sub"); }},
         {"delete tree", [&] { return RegDeleteTreeA(writable_, "sub"); }},
@@ -265,6 +327,8 @@
     for (auto& [what, write] : writes) {
         SCOPED_TRACE(what);
         EXPECT_EQ(write(), ERROR_ACCESS_DENIED);
+        // Looked at after each write, so that a failure names the one that changed the key.
+        EXPECT_EQ(Contents(writable_), kUntouched);
     }
     DWORD size = 0;
     // Finding "v" and "sub" again shows that the refused deletions had not removed anything before
@@ -277,7 +341,31 @@
     // The setting is read at every call: turned off, the same handle writes again.
     ASSERT_TRUE(platform::config::Set("registry.hklm_readonly", "0"));
     // The handle has kept its rights through the refusals, so it need not be opened again.
-    EXPECT_EQ(RegSetValueExA(writable_, "v", 0, REG_DWORD, (BYTE*)&one, 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(writable_, "v", 0, REG_DWORD, (BYTE*)&two, 4), ERROR_SUCCESS);
+    EXPECT_EQ(Contents(writable_), "[v=2][sub]");
+}
+
+TEST_F(RegistryReadOnlyMachine, WritesTakeEffectOnceTheSettingIsOff) {
+    // A refusal comes first, so the handle has met the setting before it is switched off.
+    EXPECT_EQ(Perform(Set, writable_), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Contents(writable_), kUntouched);
+    ASSERT_TRUE(platform::config::Set("registry.hklm_readonly", "0"));
+    // Each step goes on from what the one before it left. Making the key again in between would
+    // leave writable_ with a deleted key.
+    struct Step {
+        Op op;
+        const char* contents;
+    } steps[] = {
+        {Set, "[v=2][sub]"},
+        {CreateNew, "[v=2][new][sub]"},
+        {DeleteValue, "[new][sub]"},
+        {Empty, "(empty)"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(OpName(step.op));
+        EXPECT_EQ(Perform(step.op, writable_), ERROR_SUCCESS);
+        EXPECT_EQ(Contents(writable_), step.contents);
+    }
 }
 
 // A root whose registry.db cannot serve; the child process reports what the
